The grid tests leave some rules for grid systems unchecked. No exported axis has kind 5 or 6, and the only grid left out for an incomplete set of axes is one that lacks U axes. A container's third name is not tried in agreement with the first name, nor is a name in different letter case. A regression there would turn up only as a wrong or missing grid in a written file. Please cover these cases, including a grid with U axes alone and one with W axes alone, and keep every existing check and count.

The fixture `Grids` builds its design text by replacing the `"levels"` key of the small design with `kGrids`. That string is fixed in the `return` statement of `DesignText()`, so every test on this fixture sees the same grid systems. A new combination of axes has to go into that string or needs some other way into the design.

Putting more grid systems into `kGrids` is the obvious route, but I don't want it. The existing axis test asserts that exactly two grids are written, and it takes the first as `main` and the second as `other`. A further complete grid would break that size check. It would also change what the test says, although the behaviour it pins is the same.

I prefer to let a derived fixture supply its own grid text. A virtual `GridsText()` returns `kGrids` by default, and `DesignText()` puts its result where it puts `kGrids` now. `DesignText()` is already an override that the base fixture calls for the design, so a second virtual next to it fits the way these fixtures work. For tests on `Grids` itself the resulting design text is the same as before.

The replacement has one constraint that any new text must meet. It overwrites the 8 characters of the quoted key, so the inserted text has to end with that key again or the levels lose their name. The present comment says this about `kGrids` alone. I word it as a rule for whatever `GridsText()` returns, and the new constant ends with `"levels"` in the same way.

For the axis kinds, the host's grid interface states that 1, 3 and 5 are U axes, 2, 4 and 6 are V axes, and others are W. The new grid system `Kinds` therefore has six axes, with the kinds 1 to 6 in order and U and V alternating. An implementation that knew only the first kinds of each family would put C (kind 5) or 3 (kind 6) into the wrong list.

With that input the expected result is easy to state. `UAxes()` gives A, B, C, `VAxes()` gives 1, 2, 3, and `WAxes()` is not set. I keep the tags of each family in ascending order, so the comparison checks the sorting by kind and the order of the axes in the file. It does not depend on an unusual order that nobody has promised.

Leaving out an incomplete grid needs both directions. The message says that a grid needs U and V axes, so a condition that tested only for missing U axes would still let a grid without V axes through. `OnlyU` has the kinds 1 and 5 and covers that direction. `OnlyW` has one axis of kind 7: it does give a curve, but it has neither of the two required lists.

For both I expect the same message with the grid's own name, once each. The wording comes from the check that already exists for `OnlyV`, and since it names both lists, it probably comes from one condition. I also count what remains in the design: six `IfcGridAxis`, one `IfcGeometricCurveSet` and six `IfcCurve`. These are the numbers for `Kinds` alone, so an axis or curve left behind by `OnlyU` or `OnlyW` would raise them.

The container rule is better tested without the design text. `Grid_FindContainer` takes an `IGridSystem`, and `EmptyGrid` already implements one. At present its `GetContainerInfo` always answers "Ground Floor", an empty text and "x", so only that single combination can be asked. If the three names become constructor arguments with exactly these defaults, `EmptyGrid grid;` still compiles and reports the same names.

The rule declared for the function is that the second name counts when the second and third are equal, and otherwise the first. Take the names "First Floor", "Ground Floor", "First Floor". The second and third differ, so the result must be First Floor, even though the third name agrees with the first. If the third becomes "Ground Floor", the result must change to Ground Floor. A comparison of the wrong pair of names would fail one of these two cases.

I add the mirrored case, where "Ground Floor" comes first and "First Floor" is given twice, so that an answer that happens to be the default storey cannot satisfy the whole table. The last case spells the name "first floor", because `FindNodeByName` is declared to match in any case. I leave out the combination where the second and third names are both empty: they are equal too, and the result would then depend on the default node, which is a different question.

These cases mean something only when both storeys have nodes, because a name without a node falls back to another one. The axis test already makes the nodes for the ids 9004 and 9005 before it exports. I move that loop into a fixture helper, `MakeStoreys()`, so that both tests prepare the spatial structure in the same way. The comment on why the storeys come first goes with it.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a node cannot be made. The helper returns void, as the fatal assertions require.

In the container test I compare the name of the node's element instead of a node pointer, because the ids do not tell which storey is which. I assert that the node and its element exist before reading the name, since a node without an element is allowed. All of this only adds checks to the test code. The expectations follow from the declared rules, so the exporter itself needs no change.

@@ -53,6 +53,26 @@
             {"tag": "V2", "kind": 6, "line": [[0, 500, 0], [1000, 500, 0]]}]}],
     "levels")";
 
+// Three more for the rules on axis kinds: "Kinds" with every U and V kind in turn, "OnlyU" with U
+// axes alone and "OnlyW" with a W axis alone.
+constexpr const char* kKindGrids = R"("grids": [
+  {"guid": "{3eac6f85-2a74-4b5d-9c96-8f4a5b6c7d8e}", "name": "Kinds", "descriptions": ["", "Second"],
+   "container": ["Ground Floor", "Block", "Site"],
+   "axes": [{"tag": "A", "kind": 1, "line": [[0, 0, 0], [0, 8000, 0]]},
+            {"tag": "1", "kind": 2, "line": [[0, 0, 0], [12000, 0, 0]]},
+            {"tag": "B", "kind": 3, "line": [[4000, 0, 0], [4000, 8000, 0]]},
+            {"tag": "2", "kind": 4, "line": [[0, 4000, 0], [12000, 4000, 0]]},
+            {"tag": "C", "kind": 5, "line": [[8000, 0, 0], [8000, 8000, 0]]},
+            {"tag": "3", "kind": 6, "line": [[0, 8000, 0], [12000, 8000, 0]]}]},
+  {"guid": "{4fbd7a96-3b85-4c6e-8da7-9a5b6c7d8e9f}", "name": "OnlyU", "descriptions": ["", "Second"],
+   "container": ["Ground Floor", "Block", "Site"],
+   "axes": [{"tag": "U1", "kind": 1, "line": [[0, 0, 0], [0, 1000, 0]]},
+            {"tag": "U2", "kind": 5, "line": [[500, 0, 0], [500, 1000, 0]]}]},
+  {"guid": "{5ace8ba7-4c96-4d7f-9eb8-ab6c7d8e9fa0}", "name": "OnlyW", "descriptions": ["", "Second"],
+   "container": ["Ground Floor", "Block", "Site"],
+   "axes": [{"tag": "W1", "kind": 7, "line": [[0, 0, 0], [1000, 1000, 0]]}]}],
+    "levels")";
+
 // Collects each axis's tag in list order, so a test can compare a whole axis list with one vector
 // of strings.
 std::vector<std::string> Tags(stepkit::typed::EntityAggregate<ifc4::IfcGridAxis> axes) {
@@ -61,8 +81,8 @@
   return out;
 }
 
-// Runs the grid export against the small design with the three grid systems above put in ahead of
-// its levels.
+// Runs the grid export against the small design with the grid systems of GridsText() put in ahead
+// of its levels.
 class Grids : public vtest::ExportContextFixture {
  protected:
   std::string DesignText() const override {
@@ -70,10 +90,12 @@
     // The small design must hold the "levels" key; otherwise find gives npos and replace throws
     // std::out_of_range.
     const size_t at = text.find(R"("levels")");
-    // Replaces the 8 characters of the quoted key with kGrids. kGrids ends with that same key, so
-    // the grids array lands just before the levels and the levels stay intact.
-    return text.replace(at, 8, kGrids);
-  }
+    // Replaces the 8 characters of the quoted key with the grids. Their text ends with that same
+    // key, so the grids array lands just before the levels and the levels stay intact.
+    return text.replace(at, 8, GridsText());
+  }
+  // Overridable: the "grids" array, followed by the "levels" key it takes the place of.
+  virtual const char* GridsText() const { return kGrids; }
 
   // Lists the IfcGrid instances in cursor order. The tests read the first one as Main and the
   // second as Other.
@@ -82,6 +104,15 @@
     RoseCursor cursor(Design(), ifc4::IfcGrid::Domain(), true);
     while (RoseObject* o = cursor.Next()) out.push_back(rose_cast<ifc4::IfcGrid>(o));
     return out;
+  }
+  // Makes the nodes of both storeys, as the passes make them for the elements on them. A test that
+  // names a storey calls it first: a grid goes only into a spatial node that already exists for its
+  // container name.
+  void MakeStoreys() {
+    CSpatialStructure& spatial = *Context().Spatial();
+    for (const wchar_t* ids : {L"9004", L"9005"})
+      ASSERT_NE(spatial.FindOrCreateNode(spatial.FloorServices()->GetSpatialStructureElement(etest::IdPath(ids).get())),
+                nullptr);
   }
   // The storey whose containment holds the object; null when none.
   ifc4::IfcBuildingStorey* StoreyOf(RoseObject* object) {
@@ -118,13 +149,7 @@
 }
 
 TEST_F(Grids, AxesByKindDescriptionsFootprintAndContainer) {
-  // The storeys, as the passes make them for the elements on them.
-  CSpatialStructure& spatial = *Context().Spatial();
-  // The storeys must be made first: a grid goes only into a spatial node that already exists for
-  // its container name.
-  for (const wchar_t* ids : {L"9004", L"9005"})
-    ASSERT_NE(spatial.FindOrCreateNode(spatial.FloorServices()->GetSpatialStructureElement(etest::IdPath(ids).get())),
-              nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreys());
   ExportGrids();
   const auto grids = WrittenGrids();
   ASSERT_EQ(grids.size(), 2u);
@@ -182,24 +207,54 @@
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
-// A grid system of the test's own: no axes at all.
+// The same export with the grid systems made for the rules on axis kinds.
+class GridKinds : public Grids {
+ protected:
+  const char* GridsText() const override { return kKindGrids; }
+};
+
+// Kinds 1, 3 and 5 are U axes, kinds 2, 4 and 6 V axes; a grid that lacks either list is left out.
+TEST_F(GridKinds, EveryKindInItsListAndBothListsNeeded) {
+  ExportGrids();
+  const auto grids = WrittenGrids();
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_STREQ(grids[0]->Name(), "Kinds");
+  EXPECT_EQ(Tags(grids[0]->UAxes()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Tags(grids[0]->VAxes()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(grids[0]->isset_WAxes());
+  const std::vector<std::string> briefs = etest::Briefs();
+  for (const std::string name : {"OnlyU", "OnlyW"})
+    EXPECT_EQ(std::count(briefs.begin(), briefs.end(), "Grid " + name + " is not exported: it needs U and V axes"), 1)
+        << name;
+  // The six axes of Kinds with their curves in one set: nothing of the other two remains.
+  EXPECT_EQ(etest::All<ifc4::IfcGridAxis>(Design()).size(), 6u);
+  EXPECT_EQ(etest::All<ifc4::IfcGeometricCurveSet>(Design()).size(), 1u);
+  EXPECT_EQ(etest::All<ifc4::IfcCurve>(Design()).size(), 6u);
+}
+
+// A grid system of the test's own: no axes at all, in the container the test names.
 class EmptyGrid : public IGridSystem {
  public:
+  // By default the first container name is a storey the small design has, so a container node is
+  // found and the export gets as far as the axes.
+  explicit EmptyGrid(const wchar_t* first = L"Ground Floor", const wchar_t* second = L"", const wchar_t* third = L"x")
+      : m_first(first), m_second(second), m_third(third) {}
   // Preparation succeeds, so the only thing that keeps this grid out is its lack of axes.
   StatusInt Prepare() override { return HSA_SUCCESS; }
   void GetIdentifier(std::wstring& guid) const override { guid = L"{2d9b5e74-1f63-4a4c-8b85-7e3f4a5b6c7d}"; }
   void GetName(std::wstring& name) const override { name = L"Empty"; }
   void GetDescription1(std::wstring& text) const override { text.clear(); }
   void GetDescription2(std::wstring& text) const override { text.clear(); }
-  // The first container name is a storey the small design has, so a container node is found and
-  // the export gets as far as the axes.
   void GetContainerInfo(std::wstring& a, std::wstring& b, std::wstring& c) const override {
-    a = L"Ground Floor";
-    b.clear();
-    c = L"x";
-  }
-  // With no axis list there are no curves to write, which is the case under test.
+    a = m_first;
+    b = m_second;
+    c = m_third;
+  }
+  // With no axis list there are no curves to write.
   IGridAxisList* GetAxes() const override { return nullptr; }
+
+ private:
+  std::wstring m_first, m_second, m_third;
 };
 
 // The export returns null and leaves behind neither a grid nor an orphaned curve set.
@@ -211,6 +266,27 @@
   EXPECT_TRUE(WrittenGrids().empty());
   RoseCursor sets(Design(), ifc4::IfcGeometricCurveSet::Domain(), true);
   EXPECT_EQ(sets.Next(), nullptr);
+}
+
+// The second container name counts only when the third agrees with it; otherwise the first does.
+TEST_F(Grids, TheContainerIsTheFirstNameUnlessTheOthersAgree) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreys());
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* third;
+    const char* storey;
+  } cases[] = {{L"First Floor", L"Ground Floor", L"First Floor", "First Floor"},
+               {L"First Floor", L"Ground Floor", L"Ground Floor", "Ground Floor"},
+               {L"Ground Floor", L"First Floor", L"First Floor", "First Floor"},
+               {L"first floor", L"Block", L"Site", "First Floor"}};  // names match in any case
+  for (const auto& c : cases) {
+    const EmptyGrid grid(c.first, c.second, c.third);
+    const SpatialNode* node = Grid_FindContainer(grid);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->element, nullptr);
+    EXPECT_STREQ(node->element->Name(), c.storey) << pw::ToUtf8(c.first) << ", " << pw::ToUtf8(c.second);
+  }
 }
 
 // The example's grid, exported with the design-transfer view with B-splines.
